Very large pictures lose information when they are drawn through GDI. A 32-bit picture with premultiplied alpha that needs more than 1 GB of pixels is drawn opaque, so its transparent parts come out black instead of showing what lies beneath. A bit-field DIB past the same size is passed to GDI in one piece, which GDI cannot take beyond 2 GB. Also, when GDI refuses to blend, nothing is drawn at all, although a canvas that cannot blend should draw the plain picture. Large pictures should keep their transparency, large bit-field DIBs should draw, and a refused blend should still show the picture.

The size limit comes from GDI, which counts a bitmap's size in a signed 32-bit number. The code answers this with kMaxBandBytes, which is 1 GB, and StretchDIBInBands draws anything larger as several horizontal strips. That answer is incomplete in two ways: it only accepts BI_RGB, and only the opaque path uses it.

AlphaDIB has its own size check, called fits. When width times 4 times height exceeds kMaxBandBytes, source stays null, section stays null, and the code falls into the else branch that calls StretchDIB. The comment there admits that a picture too large for one piece is drawn without its transparency. For premultiplied pixels this looks bad, because a fully transparent pixel is stored as zero in all four bytes and therefore appears black.

Take a bottom-up alpha picture of 20000 by 20000 pixels, drawn 1000 pixels high. It holds 1,600,000,000 bytes and the limit is 1,073,741,824, so fits is false today and the whole picture comes out opaque. It needs two bands of 10000 rows, 800,000,000 bytes each, and each band is well within what GDI accepts. Nothing prevents blending those two bands one after the other, the first into destination rows 0 to 500 and the second into rows 500 to 1000, counted from the top of dest.

The second gap is the guard in StretchDIBInBands, which returns false for any compression other than BI_RGB. A BI_BITFIELDS picture is just as uncompressed: its rows have the same fixed stride, and only the meaning of the bits differs. A 16-bit bit-field picture of 40000 by 30000 pixels has a stride of 80000 bytes and a total of 2,400,000,000 bytes, which is more than a signed 32-bit number can hold. The guard rejects it today, and the caller then probably hands it whole to StretchDIBits. With the guard widened, it becomes three bands of 10000 rows.

Bit fields need one more piece of care, because each band gets its own copy of the header. With a header of exactly 40 bytes, the three colour masks follow it as separate DWORDs, while longer headers hold the masks within biSize. So the copied block has to grow by 12 bytes in the 40-byte case only, which gives 52 bytes for the example above. Without those bytes, GDI would read the masks from beyond the end of the copied string.

The third gap is the ignored result of GdiAlphaBlend. If the call fails, AlphaDIB restores the old object, frees everything and returns with nothing drawn. The Canvas interface says that a canvas that cannot blend draws the picture as a plain DIB, so a failed blend belongs in the same fallback as a failed allocation.

For the alpha path I could copy the loop from StretchDIBInBands, but the row arithmetic is the delicate part: the source range, the destination range, and the reversed storage order of bottom-up rows. Two copies of it could drift apart. I prefer to move it into SplitIntoBands, which returns for each band its row count, its place in dest and the byte offset of its first stored row. Both drawing functions then only loop over the result. The stride formula moves into RowBytes for the same reason.

The formulas themselves stay as they are. Each band's lower destination edge is computed by the same expression as the next band's upper edge, so neighbouring bands meet without a gap or an overlap. That matters more for blending than for copying, since a destination row covered twice would be blended twice and show as a visible line.

For memory, I create one DIB section as tall as the tallest band and reuse it, instead of creating one per band. An allocation failure then shows up before any pixel has reached the destination. Since the section is rewritten between blends, I call GdiFlush before each copy so that a batched GDI call cannot still be reading the previous band.

Reusing the section adds one subtle case. Bands can differ by a row: with 20001 rows instead of 20000, they have 10000 and 10001. In a bottom-up section the first bytes in memory are the lowest rows of the bitmap, so a shorter band sits at the bottom and its source rectangle has to start at tallest minus band.rows, which is 1 for the first band here. For top-down storage the source always starts at 0.

An ordinary picture gives exactly one band. The section then has the picture's full height and the copy starts at offset 0, and I still pass the absolute srcHeight to GdiAlphaBlend, as today. With several bands, the source height has to match the header's row count, because the bands divide all of the rows. If it does not match, the function returns false and the plain drawing takes over, just as StretchDIBInBands already refuses such a call.

If a blend fails partway through, some bands have already been blended. The fallback then draws the whole picture through StretchDIB over dest, so with the normal copy mode the opaque result covers them and there is no half-transparent mixture. A band whose destination height rounds to zero is skipped, since it has nothing to show and must not count as a failed blend.

DibSurface already wraps a memory DC and a section, but it creates its DC compatible with the screen, while AlphaDIB creates one compatible with dc_. A GdiCanvas may stand over a printer DC, so I keep the explicit CreateCompatibleDC on the target and release the objects by hand, as the present code does.

A test should blend a tall alpha picture just past 1 GB over a coloured background and check pixels on both sides of the band boundary, with bottom-up and top-down rows and with an odd row count. A second should draw a bit-field DIB past the limit with a 40-byte header and confirm the colours in each band. Both need a lot of memory, so they probably belong in a separate, optional run. A small alpha picture should keep giving the same pixels as now.

@@ -1,10 +1,12 @@
 // Drawing through GDI, and logical palettes.
 #include "platform/win32/gdi_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/raster_canvas.h"
 #include "platform/win32/dib_surface.h"
@@ -37,39 +39,106 @@
   DibSurface surface_;
 };
 
-// The most bytes of pixel data handed to GDI in one StretchDIBits: GDI counts a bitmap's size in a
-// signed 32-bit number, so the pictures past 2 GB that a 64-bit process holds are drawn in bands.
+// The most bytes of pixel data handed to GDI in one call (give or take a row): GDI counts a bitmap's size
+// in a signed 32-bit number, so the pictures past 2 GB that a 64-bit process holds are drawn in bands.
 constexpr uint64_t kMaxBandBytes = uint64_t{1} << 30;
 
-// Draws an uncompressed DIB of more than kMaxBandBytes in horizontal bands, each with a header of its
-// own (the colour table copied along); false when it is no such DIB.
+// The bytes of one stored row of an uncompressed DIB, padded to whole 32-bit words.
+uint64_t RowBytes(const BITMAPINFOHEADER& h) {
+  return (uint64_t{static_cast<uint32_t>(h.biWidth)} * h.biBitCount + 31) / 32 * 4;
+}
+
+// A horizontal band of a DIB, and the part of the destination it is drawn onto.
+struct Band {
+  int32_t rows;
+  int32_t destTop, destHeight;
+  uint64_t firstByte;  // where the band's first stored row starts in the pixel data
+};
+
+// Splits an uncompressed DIB drawn into Dest into bands of about kMaxBandBytes at most, from the
+// picture's top down; a picture within the limit is one band.
+std::vector<Band> SplitIntoBands(const BITMAPINFOHEADER& h, const PixelRect& dest) {
+  const uint64_t stride = RowBytes(h);
+  const int64_t rows = std::abs(int64_t{h.biHeight});
+  const int64_t count = static_cast<int64_t>((stride * rows + kMaxBandBytes - 1) / kMaxBandBytes);
+  std::vector<Band> bands;
+  for (int64_t i = 0; i < count; ++i) {
+    // Rows [top, bottom) of the picture, counted from its top, onto the matching part of Dest.
+    const int64_t top = rows * i / count, bottom = rows * (i + 1) / count;
+    const int32_t destTop = dest.Top + static_cast<int32_t>(int64_t{dest.Height()} * i / count);
+    const int32_t destBottom = dest.Top + static_cast<int32_t>(int64_t{dest.Height()} * (i + 1) / count);
+    // Bottom-up rows store the picture's last row first.
+    const uint64_t firstStored = static_cast<uint64_t>(h.biHeight > 0 ? rows - bottom : top);
+    bands.push_back({static_cast<int32_t>(bottom - top), destTop, destBottom - destTop, firstStored * stride});
+  }
+  return bands;
+}
+
+// Draws an uncompressed DIB (plain or with bit fields) of more than kMaxBandBytes in horizontal bands,
+// each with a header of its own (masks and colour table copied along); false when it is no such DIB.
 bool StretchDIBInBands(HDC dc, const PixelRect& dest, int32_t srcWidth, int32_t srcHeight, const void* bits,
                        const BITMAPINFO* info, DWORD rop) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return false;
-  const uint64_t stride = (uint64_t{static_cast<uint32_t>(h.biWidth)} * h.biBitCount + 31) / 32 * 4;
+  const bool bitFields = h.biCompression == BI_BITFIELDS;
+  if ((h.biCompression != BI_RGB && !bitFields) || h.biWidth <= 0 || h.biHeight == 0) return false;
   const int64_t rows = std::abs(int64_t{h.biHeight});
-  if (stride * rows <= kMaxBandBytes || std::abs(int64_t{srcHeight}) != rows) return false;
+  if (RowBytes(h) * rows <= kMaxBandBytes || std::abs(int64_t{srcHeight}) != rows) return false;
+  // Three colour masks follow a 40-byte header with bit fields; the longer headers hold them inside.
+  const size_t masks = bitFields && h.biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
   const uint32_t colours = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
-  std::string header(h.biSize + size_t{4} * colours, '\0');
+  std::string header(h.biSize + masks + size_t{4} * colours, '\0');
   std::memcpy(header.data(), info, header.size());
   auto* band = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
   band->biSizeImage = 0;
-  const int64_t bands = static_cast<int64_t>((stride * rows + kMaxBandBytes - 1) / kMaxBandBytes);
-  for (int64_t i = 0; i < bands; ++i) {
-    // Rows [top, bottom) of the picture, counted from its top, onto the matching part of Dest.
-    const int64_t top = rows * i / bands, bottom = rows * (i + 1) / bands;
-    const int32_t destTop = dest.Top + static_cast<int32_t>(int64_t{dest.Height()} * i / bands);
-    const int32_t destBottom = dest.Top + static_cast<int32_t>(int64_t{dest.Height()} * (i + 1) / bands);
-    // Bottom-up rows store the picture's last row first.
-    const uint64_t firstStored =
-        h.biHeight > 0 ? static_cast<uint64_t>(rows - bottom) : static_cast<uint64_t>(top);
-    band->biHeight = static_cast<LONG>(h.biHeight > 0 ? bottom - top : top - bottom);
-    StretchDIBits(dc, dest.Left, destTop, dest.Width(), destBottom - destTop, 0, 0, srcWidth,
-                  static_cast<int>(bottom - top), static_cast<const uint8_t*>(bits) + firstStored * stride,
+  for (const Band& part : SplitIntoBands(h, dest)) {
+    band->biHeight = h.biHeight > 0 ? part.rows : -part.rows;
+    StretchDIBits(dc, dest.Left, part.destTop, dest.Width(), part.destHeight, 0, 0, srcWidth, part.rows,
+                  static_cast<const uint8_t*>(bits) + part.firstByte,
                   reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS, rop);
   }
   return true;
+}
+
+// Blends a 32-bit BI_RGB DIB of premultiplied pixels over Dest, through a DIB section that holds one band
+// at a time; false when it is no such DIB, there is no memory for the section, or GDI does not blend it.
+bool AlphaDIBInBands(HDC dc, const PixelRect& dest, int32_t srcWidth, int32_t srcHeight, const void* bits,
+                     const BITMAPINFOHEADER& h) {
+  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0) return false;
+  const std::vector<Band> bands = SplitIntoBands(h, dest);
+  if (bands.empty()) return false;
+  const bool whole = bands.size() == 1;
+  if (!whole && std::abs(int64_t{srcHeight}) != std::abs(int64_t{h.biHeight})) return false;
+  int32_t tallest = 0;
+  for (const Band& band : bands) tallest = std::max(tallest, band.rows);
+  BITMAPINFO header = {};
+  header.bmiHeader = h;
+  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header.bmiHeader.biHeight = h.biHeight > 0 ? tallest : -tallest;
+  header.bmiHeader.biSizeImage = 0;
+  header.bmiHeader.biClrUsed = 0;
+  void* pixels = nullptr;
+  HDC source = CreateCompatibleDC(dc);
+  HBITMAP section = source ? CreateDIBSection(dc, &header, DIB_RGB_COLORS, &pixels, nullptr, 0) : nullptr;
+  bool blended = section && pixels;
+  if (blended) {
+    HGDIOBJ old = SelectObject(source, section);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (const Band& band : bands) {
+      if (band.destHeight == 0) continue;
+      GdiFlush();  // the band before may still be waiting to be drawn
+      std::memcpy(pixels, static_cast<const uint8_t*>(bits) + band.firstByte,
+                  static_cast<size_t>(band.rows * RowBytes(h)));
+      // Bottom-up, a band shorter than the section fills the section's lowest rows.
+      const int top = h.biHeight > 0 ? tallest - band.rows : 0;
+      blended = GdiAlphaBlend(dc, dest.Left, band.destTop, dest.Width(), band.destHeight, source, 0, top,
+                              std::abs(srcWidth), whole ? std::abs(srcHeight) : band.rows, blend) != FALSE;
+      if (!blended) break;
+    }
+    SelectObject(source, old);
+  }
+  if (section) DeleteObject(section);
+  if (source) DeleteDC(source);
+  return blended;
 }
 
 }  // namespace
@@ -118,32 +187,11 @@
     c.AlphaDIB(Rect(0, 0, dest.Width(), dest.Height()), srcWidth, srcHeight, bits, info);
   };
   if (DrawTurned(dest, upright)) return;
-  const BITMAPINFOHEADER& h = static_cast<const BITMAPINFO*>(info)->bmiHeader;
-  const int width = std::abs(srcWidth), height = std::abs(srcHeight);
-  BITMAPINFO header = {};
-  header.bmiHeader = h;
-  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  header.bmiHeader.biSizeImage = 0;
-  header.bmiHeader.biClrUsed = 0;
-  void* pixels = nullptr;
-  // A picture too large for GDI in one piece is drawn in bands, without its transparency.
-  const bool fits =
-      uint64_t{static_cast<uint32_t>(width)} * 4 * static_cast<uint32_t>(height) <= kMaxBandBytes;
-  HDC source = fits ? CreateCompatibleDC(dc_) : nullptr;
-  HBITMAP section = source ? CreateDIBSection(dc_, &header, DIB_RGB_COLORS, &pixels, nullptr, 0) : nullptr;
-  if (section && pixels && h.biBitCount == 32 && h.biCompression == BI_RGB) {
-    std::memcpy(pixels, bits,
-                static_cast<size_t>(std::abs(h.biWidth)) * 4 * static_cast<size_t>(std::abs(h.biHeight)));
-    HGDIOBJ old = SelectObject(source, section);
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), source, 0, 0, width, height, blend);
-    SelectObject(source, old);
-  } else {
-    // No memory for the copy: the picture is drawn without its transparency.
+  // No memory for the copy, or no blending on this device: the picture is drawn without its transparency,
+  // over any bands already blended.
+  if (!AlphaDIBInBands(dc_, dest, srcWidth, srcHeight, bits,
+                       static_cast<const BITMAPINFO*>(info)->bmiHeader))
     StretchDIB(dest, srcWidth, srcHeight, bits, info, 0);
-  }
-  if (section) DeleteObject(section);
-  if (source) DeleteDC(source);
 }
 
 void GdiCanvas::FillRect(const PixelRect& rect, uint32_t rgb) {
